The TMDB credential field accepts the bare value and a few short prefixes, such as "Bearer " and "api_key=". People often copy the credential with more around it: a full http or https request URL that carries the key as "api_key", or an Authorization header with a bearer token, with or without quotes around its name and value. Today such text is kept whole as the credential, so a good key looks wrong. Please take the credential out of these two forms, both when saving and when testing. Text that already normalises correctly must give the same result as before.

normalize_tmdb_credential trims the pasted text, strips surrounding quotes, removes at most one of three prefixes ("bearer ", "api_key=" and "api_key =") and then trims and strips quotes once more. The prefixes only match at the very front of the text. That suits someone who copies the credential alone, or with one word before it, but not someone who copies the example in which the credential is used.

Two such examples are natural for this API, because a credential travels either as the query pair api_key or as a bearer header. Take an https URL whose query is api_key=abc&language=zh-CN. It begins with the scheme, so no prefix matches and the function returns the entire URL. Take Authorization: Bearer abc as the other case. It begins with the header name, so "bearer " does not match either and the whole line comes back. In both cases the text contains a usable credential, but the result is not one.

The right place for the remedy is this function. The comment at the top of the file says that saving and testing share one normalisation, so that the tested text is the stored text, and both page commands pass the pasted text on for that purpose. Handling the new forms in only one of those operations would break that promise, and handling them in the page would duplicate rules that already live here.

Extending the prefix list is the obvious alternative, but it does not fit a URL. The part before the key varies in host, path and earlier query pairs, and other pairs can follow the key. Searching the text for "api_key=" would also be too loose: it would match inside a longer parameter name and would leave percent escapes undecoded. The program already has url::parse_url and query_pairs, which handle fragments, form decoding and pair order. I therefore parse the text, accept only the schemes http and https, and take the value of the first pair named exactly api_key. The header url.h needs an explicit include for that.

For the header, adding "authorization: bearer " as a fourth prefix would cover only one spelling. Source snippets often quote the name and the value separately, as in "Authorization": "Bearer abc". After the outer quotes are stripped, this reads Authorization": "Bearer abc, with a quote before the colon and another after it. A small helper removes the name without regard to ASCII case, skips quotes and white space, requires a colon, and then strips white space and quotes around the value. What remains is Bearer abc, which the existing prefix loop already reduces to abc.

With the new lines, the URL example yields abc, because the language pair is simply not the one being looked for. The header example loses its name and colon, then its bearer prefix, and also yields abc. A key written in the query as %20abc decodes to a leading space followed by abc, and the final trim removes that space, so the URL branch needs no clean-up of its own.

Both helpers have to leave text alone when it only resembles these forms. A URL without an api_key pair gives no key, so it goes on through the remaining steps and comes out whole, as it does now. Text that starts with the word authorization but has no colon after it is returned unchanged by the header helper. A URL with an empty api_key value is different: it normalises to an empty string, so the shared empty check should treat it as a missing credential. I think that is more honest than keeping a URL that contains no key.

The accepted spellings keep their results. "API_KEY=fake-v3-key" has no scheme, so it cannot parse as an absolute URL, and it has no header name, so it reaches the prefix loop untouched. "'Bearer fake-v4-token'" takes the same route. The loop still stops after its first match, and the comparison moves into a helper, drop_prefix, because the header name needs the same test without regard to ASCII case. The comment above the loop now says "one of these prefixes", since a header name may have been removed before it.

One lifetime needs care. The decoded key is a new string rather than a view into the pasted text, and the rest of the function works on a std::string_view. I keep the optional that holds the key as a local variable of normalize_tmdb_credential, so it outlives the view until the result is copied at the return. The header helper returns only views into its argument, so it raises no such question.

A test should pin the URL with the key first and with the key after another pair, a percent-encoded value, an empty value, and a URL without the key. For the header it should cover the plain line, a lower-case name, and separate quotes around name and value, plus a text that begins with authorization but lacks the colon. The existing table of pasted and expected texts for this function can take these cases directly. One case through the saving or testing function with a URL whose key is empty should confirm the tmdb_key_empty answer.

@@ -3,6 +3,9 @@
  * against TMDB first. Saving and testing share one normalisation and the same empty check, so the
  * text that was tested is the text that gets stored. The test gathers the refusal texts of its
  * attempts as it goes, and these decide which error comes back when neither attempt works.
+ *
+ * The pasted text may be the credential itself, a request URL that carries it as "api_key", or an
+ * Authorization header with a bearer token; whatever surrounds the credential is taken off.
  */
 #include "library/tmdb/tmdb_credential.h"
 
@@ -11,6 +14,7 @@
 
 #include "common/text/letter_case.h"
 #include "common/text/white_space.h"
+#include "common/url/url.h"
 
 namespace ovidra::library {
 namespace {
@@ -20,6 +24,36 @@
   while (!text.empty() && quote(text.front())) text.remove_prefix(1);
   while (!text.empty() && quote(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes `prefix` from the front of `text`, matched without regard to ASCII case; false, with
+// `text` as it was, when it does not start so.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!text::ascii_iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The decoded value of the first "api_key" pair in the query of an http or https URL; nothing when
+// the text is no such URL or its query has no such pair.
+std::optional<std::string> api_key_in_url(std::string_view text) {
+  const std::optional<url::Url> parsed = url::parse_url(text);
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+  for (const auto& [name, value] : parsed->query_pairs()) {
+    if (name == "api_key") return value;
+  }
+  return std::nullopt;
+}
+
+// The value of a pasted Authorization header, any other text as it is. Name and value may each be
+// quoted, as in "Authorization": "Bearer abc", whose outermost quotes are gone by now.
+std::string_view without_header_name(std::string_view text) {
+  std::string_view rest = text;
+  if (!drop_prefix(rest, "authorization")) return text;
+  rest = text::trim(strip_quotes(rest));
+  if (!drop_prefix(rest, ":")) return text;
+  return strip_quotes(text::trim(rest));
 }
 
 Outcome<TmdbStatus> store_settings(const StoreLocation& store, const TmdbSettings& settings) {
@@ -41,16 +75,17 @@
 
 std::string normalize_tmdb_credential(std::string_view pasted) {
   std::string_view text = strip_quotes(text::trim(pasted));
-  // At most one prefix is removed, matched without regard to ASCII case. For "api_key = abc" the
+  // The decoded key is a string of its own; it lives here because `text` goes on as a view of it.
+  const std::optional<std::string> url_key = api_key_in_url(text);
+  text = url_key ? std::string_view(*url_key) : without_header_name(text);
+  // At most one of these prefixes is removed, whatever its ASCII case. For "api_key = abc" the
   // form "api_key=" fails on the space, while "api_key =" matches and leaves " abc" for the trim
   // below.
   for (const std::string_view prefix : {"bearer ", "api_key=", "api_key ="}) {
-    if (text.size() >= prefix.size() && text::ascii_iequals(text.substr(0, prefix.size()), prefix)) {
-      text.remove_prefix(prefix.size());
-      break;
-    }
+    if (drop_prefix(text, prefix)) break;
   }
-  // Quotes may also sit behind the prefix, as in Bearer 'abc', hence the second pass.
+  // Quotes may also sit behind the prefix, as in Bearer 'abc', and a key decoded from a URL may
+  // have white space or quotes of its own, hence the second pass.
   return std::string(strip_quotes(text::trim(text)));
 }
 
